When a still falls below 40 dB, the chain identity test deletes the pictures at teardown, leaving only a number to go on. Keep the stills of a failed run, say where they are, and include a visible difference picture for each mismatching pair. Passing runs should still clean up.

Today `TearDown` calls `fs::remove_all(root_)` whenever `root_` is set, whatever the result was. A still that misses the threshold therefore yields a message with the frame, the scene slot and the dB value, while both PNGs behind that number are gone when the test ends. That number does not say whether the whole picture shifted slightly or one corner is badly wrong, and that is the first question when a specialised program disagrees. I want `TearDown` to check `HasFailure()`, print the folder and leave it in place on failure, and delete it otherwise. This also covers fatal failures such as an unreadable still, where the folder is useful evidence too.

Keeping the folder exposes a naming problem. `root_` is built from the process id alone, and `SetUp` starts by removing that path. If both detail levels run in one process, the second case would wipe the stills that the first one had just kept. I add a suffix taken from `GetParam()`, so process 1234 uses `chain_identity_1234_normal` and `chain_identity_1234_low_spec` instead of sharing `chain_identity_1234`. The `remove_all` in `SetUp` stays, because a reused process id could now meet a leftover folder.

The pair alone is hard to judge by eye. If every channel differs by 3 levels, the mean squared error is 9 and the PSNR is about 38.6 dB, which fails, yet the two pictures look the same. For such a pair I also write the absolute difference multiplied by 16, so 3 becomes 48, and anything from 16 levels up saturates at 255. A uniform difference of 2 levels gives about 42.1 dB, passes, and writes no difference picture. The picture goes into a `difference` folder under the same frame file name as the pair.

I considered an environment variable to request the stills, but then a failure would have to be reproduced before anyone could look at it. The cost of my choice is that failed runs leave folders in the temporary directory until somebody deletes them, which the printed path makes easy. The 40 dB expectation itself is unchanged. The failure path can be checked by hand by temporarily raising both 40.0 limits above the PSNR of a pair that is not identical.

@@ -63,12 +63,20 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run the tests under xvfb-run";
         if (!fs::exists(fs::path(BRINEFALL_SHOW_DIR) / "music")) GTEST_SKIP() << "no show directory";
-        root_ = fs::temp_directory_path() / ("chain_identity_" + std::to_string(::getpid()));
+        // A folder per detail level, so that one case does not wipe the stills another one kept.
+        root_ = fs::temp_directory_path() / ("chain_identity_" + std::to_string(::getpid()) +
+                                             (GetParam() ? "_low_spec" : "_normal"));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
+    // The stills of a failed run stay behind to be looked at.
     void TearDown() override {
-        if (!root_.empty()) fs::remove_all(root_);
+        if (root_.empty()) return;
+        if (HasFailure()) {
+            std::printf("stills kept in %s\n", root_.string().c_str());
+            return;
+        }
+        fs::remove_all(root_);
     }
     ProgramRun capture(const std::string& folder, const std::string& extra) {
         return run_program(std::string(BRINEFALL_CAPTURE) + " --show-dir " + BRINEFALL_SHOW_DIR +
@@ -98,6 +106,14 @@
         ASSERT_FALSE(a.empty() || b.empty()) << "frame " << frame;
         const double db = psnr(a, b);
         EXPECT_GE(db, 40.0) << "frame " << frame << " (scene slot " << slot << ")";
+        if (db < 40.0) {
+            // Brightened, as a few levels of difference are too dark to see.
+            cv::Mat diff;
+            cv::absdiff(a, b, diff);
+            diff.convertTo(diff, -1, 16);
+            fs::create_directories(root_ / "difference");
+            cv::imwrite(frame_file(root_ / "difference", frame).string(), diff);
+        }
         worst = std::min(worst, db);
         if (std::isinf(db)) ++identical;
         slots.insert(slot);
